StepsOfText cannot read a bracketed group with a repeat count. A text such as "(R U)3" aborts the program, although the notation the program reads elsewhere has such groups. Sequences that repeat a short pattern must therefore be written out in full, which is hard to proofread.

StepsOfText should accept groups, nested ones too, and give the same steps as the text written out. A faulty bracket or count should abort, as a bad text does today. A turn followed by any mark other than 2 or ' should abort as well; today "U4" silently reads as U'.

StepsOfText splits its text at white space and reads each word as one turn: an optional leading 2, a letter, an optional w and an optional last character. Nothing in that scheme knows brackets. For "(R U)3" the first word is "(R", the lookup of '(' in kLetters gives npos, and the check at the end of the turn reader aborts. So a repeated pattern can only be given by writing every repetition out.

This matters because the texts are sequences a person is meant to learn, and many such sequences are a short pattern played several times. ParseMoves, which reads pasted text, already accepts groups in round brackets with an optional count, and they may nest. A maintainer who copies a sequence in that form into one of the fixed texts gets an abort, and the long form that works instead is easy to get wrong by one turn.

The second weakness lies in the line that reads the last character. It sets quarters to 2 for a '2' and to 3 for anything else, so the apostrophe is never actually checked. "U4" has U as its letter, then '4' is consumed as if it were an apostrophe, at equals word.size(), and the result is U'. A missing space has the same effect: "RU" becomes R' and the U is lost. Once digits can also be repeat counts, a count put behind a turn instead of a bracket is a likely slip, so I want it to abort and not to turn into another move.

I put the group handling in front of the turn reader and leave that reader's structure alone. TurnWordsOf walks over the text once and returns the turns as separate strings with the groups already written out. The loop in StepsOfText then goes over those strings instead of reading from a stream. The code that understands depth, letter and quarters still sees one plain turn at a time and needs no notion of a bracket.

The alternative would be to keep the stream and strip brackets from each word inside the loop. Then a word could be "((R", "U')2)3" or a bare ")", and the loop would have to open groups before the turn, skip the turn when none is left, and close groups after it. That mixes two concerns in one loop body. Calling ParseMoves is no real option either, because it returns quarter turns of layers, while this function must return steps that keep Rw, 2R and x apart as single turns.

TurnWordsOf keeps a stack named open, holding for each unclosed group the position in turns where it begins. A '(' pushes the current size. A ')' reads the count behind it, repeats everything from the innermost start, and pops that start. Nesting works without recursion: when the outer group closes, the inner one has already been written out, so its repetitions are simply part of what is repeated. RepeatFrom copies the group into a vector of its own first, because inserting a range of a vector into that same vector is not allowed.

For "(R U)3" the present lines abort at the first word. Under the new lines '(' pushes 0, R and U are stored, and the ')' is followed by the count 3. RepeatFrom then appends the pair twice more, and the turn reader receives R, U, R, U, R, U, which makes six steps. For "R (U x2)2 U'" the group begins at position 1 and the reader receives R, U, x2, U, x2, U'.

The count needs some care. CountAt returns 1 when no digit follows the bracket, so "(R U) x" plays the group once. A count of 0 aborts, since it would make the turns disappear with no sign that they were ever written. The number is compared with kMaxNotationTurns after each digit, so a long run of digits aborts well before the int could overflow. I take that constant because it is the limit the notation already sets for pasted text, and a single count above it could not be sensible here.

Faulty brackets all end in std::abort, in line with the existing comment that the texts are fixed in this program and a bad one is its own fault. That covers a ')' with no group open, a group that contains no turn, and a '(' still open at the end of the text. I do not want to return an error to the callers: the function has no way to report one today, and a broken constant should fail loudly the first time it is read.

The digit 2 now has three meanings, so the comments have to say which one applies where. Directly behind a ')' it is a count, in front of a letter it is the inner layer, and behind a letter it is a half turn. "(U)2R" is therefore U, U and R, because the count is consumed before the next turn begins, while "(U) 2R" is U and then the inner layer 2R. With a space before a count and nothing after it, as in "(R U) 2", the 2 arrives at the turn reader alone, finds no letter and aborts. I think that is better than guessing what was meant.

For the last character I set quarters only for '2' and for the apostrophe, and move at forward only in those two cases. Any other character stays unread, and the existing comparison of at with word.size() then aborts. "U4" stops with at at 1 and a size of 2. "U2" still gives 2 quarters and "U'" still gives 3. The one thing to check before this goes in is that no text in the program relies on another mark, such as "R3" for R'. That is probably so, since the documented form is the apostrophe, but a search through the sequence tables settles it.

Callers need no change. The pairing code uses the number of steps of a sequence, and because groups are written out before any step is made, a grouped text has the same length as its long form, so that number does not depend on how the text is written. Blocks built from the steps likewise hold every turn of each repetition. The white space that separates turns is the same set the stream skips by default: space, tab, newline, vertical tab, form feed and carriage return.

A test should compare grouped texts with their long forms through the equality that Cube4Step already has: "(R U)3", a nested case such as "((R U)2 x)2" against "R U R U x R U R U x", a group with no count, and brackets set apart by spaces. It should also pin "(U)2R" against "U U R" and "(U) 2R" against "U 2R", because that is where a reader is most likely to be surprised. If the test setup can expect an abort, "(R U", "R)", "()", "(R)0" and "U4" belong there too.

@@ -1,13 +1,14 @@
 /*
  * Gives each step of the 4x4x4 two forms: a map of where its stickers go, and the quarter turns an
- * answer holds. StepsOfText reads notation into steps, StickerMap::Of looks them up in a table
- * built once and folds a sequence into one map, and AfterSteps applies that map to a puzzle.
- * MovesOfStep and BlockOf turn the same steps into moves.
+ * answer holds. StepsOfText reads notation into steps, a group such as (R U)3 as its turns written
+ * out, StickerMap::Of looks them up in a table built once and folds a sequence into one map, and
+ * AfterSteps applies that map to a puzzle. MovesOfStep and BlockOf turn the same steps into moves.
  */
 #include "solve/layers/cube4_layer_turns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 #include "puzzle/notation.h"
 #include "solve/pieces/notation_turns.h"
@@ -35,6 +36,62 @@
   return table;
 }
 
+// The count written at text[at], leaving `at` behind it: 3 where "(R U)" is followed by "3 x", and
+// 1 where no digit stands.
+int CountAt(const std::string& text, std::size_t& at) {
+  const std::size_t first = at;
+  int count = 0;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    count = count * 10 + (text[at++] - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (count > kMaxNotationTurns) std::abort();
+  }
+  if (at == first) return 1;
+  // Played no times, a group's turns would vanish unnoticed.
+  if (count == 0) std::abort();
+  return count;
+}
+
+// Makes the turns from `first` on stand `count` times: R U x from 1 with 2 becomes R U x U x.
+void RepeatFrom(std::vector<std::string>& turns, std::size_t first, int count) {
+  // A copy, since a vector cannot insert a range of its own.
+  const std::vector<std::string> group(turns.begin() + static_cast<std::ptrdiff_t>(first),
+                                       turns.end());
+  for (int i = 1; i < count; ++i) turns.insert(turns.end(), group.begin(), group.end());
+}
+
+// The turns of a text as single words, every group written out as often as its count says:
+// "R (U x2)2" gives R, U, x2, U, x2. Groups may nest; a count stands right behind the ')'.
+std::vector<std::string> TurnWordsOf(const std::string& text) {
+  static const std::string kSpaces = " \t\n\v\f\r";
+  std::vector<std::string> turns;
+  // Where in `turns` each group still open begins, the innermost last.
+  std::vector<std::size_t> open;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (kSpaces.find(text[at]) != std::string::npos) {
+      ++at;
+    } else if (text[at] == '(') {
+      open.push_back(turns.size());
+      ++at;
+    } else if (text[at] == ')') {
+      ++at;
+      const int count = CountAt(text, at);
+      // A ')' without its '(', or a group without a turn.
+      if (open.empty() || open.back() == turns.size()) std::abort();
+      RepeatFrom(turns, open.back(), count);
+      open.pop_back();
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kSpaces + "()", at), text.size());
+      turns.push_back(text.substr(at, end - at));
+      at = end;
+    }
+  }
+  // A '(' without its ')'.
+  if (!open.empty()) std::abort();
+  return turns;
+}
+
 }  // namespace
 
 StickerMap StickerMap::Identity() {
@@ -81,27 +138,31 @@
 
 std::vector<Cube4Step> StepsOfText(const std::string& text) {
   std::vector<Cube4Step> steps;
-  std::istringstream words(text);
-  std::string word;
-  while (words >> word) {
+  for (const std::string& word : TurnWordsOf(text)) {
     std::size_t at = 0;
     Depth depth = Depth::Outer;
     // A leading 2 means the inner layer, a trailing one a half turn: 2R2 gives Inner, R and 2
-    // quarters.
+    // quarters. A group's count is taken off before: (U)2R comes here as U, U and R.
     if (word[at] == '2') {
       depth = Depth::Inner;
       ++at;
     }
     static const std::string kLetters = "URFDLBxyz";
     // The position is cast to Face below, so the first six letters must keep that enum's order. A
-    // lone 2 leaves no letter and ends as npos.
+    // lone 2, such as a count set apart from its group in (R U) 2, leaves no letter and ends as
+    // npos.
     const std::size_t letter = at < word.size() ? kLetters.find(word[at++]) : std::string::npos;
     if (at < word.size() && word[at] == 'w') {
       depth = Depth::Wide;
       ++at;
     }
     int quarters = 1;
-    if (at < word.size()) quarters = word[at++] == '2' ? 2 : 3;
+    if (at < word.size()) {
+      // Any other mark, such as the 4 of U4, stays unread, and the check below stops at it.
+      if (word[at] == '2') quarters = 2;
+      if (word[at] == '\'') quarters = 3;
+      if (quarters != 1) ++at;
+    }
     // The texts are fixed in this program; a bad one is its own fault.
     if (letter == std::string::npos || at != word.size() || (letter >= 6 && depth != Depth::Outer))
       std::abort();
